Failures of the Windows message calls in the event loop and in RuntimeMsgBox go unnoticed today. When GetMessageA reports an error, the iteration carries on as if nothing had happened, so a lasting error can keep the processor busy with no word to the user. When the message box cannot be shown, for instance because its owner window has been destroyed, the text is lost. A lasting GetMessageA failure should end the application with a message that gives the error code, a brief one should be survived without spinning, and message box text should still reach someone.

GetMessageA has three kinds of result: a positive value for a message, 0 for WM_QUIT and -1 for an error. The present code acts on 0 by setting quit, and derives got from result > 0, so -1 simply means that no message was taken. That is correct as far as it goes, because the contents of message must not be used after an error. But nothing else happens: the error code is not read, nothing is counted, and nobody is told.

The trouble is that a failed GetMessageA returns at once instead of waiting. The idle application is supposed to block in that call and use no processor time. If the call keeps failing, the loop most likely calls it again immediately, and the program spins without receiving any input. To the user this is a window that has stopped responding, with no explanation.

RuntimeMsgBox has a similar gap. It passes owner to MessageBoxA and ignores the return value, and MessageBoxA returns 0 when it cannot show the box. One way to get there is an owner handle that no longer names a window. The unhandled-exception code also shows its message through RuntimeMsgBox, so the text that gets lost may be the only explanation a user would have had.

For the loop, I want to treat a single failure differently from a lasting one. Quitting on the first -1 would be simple, but it would throw away the user's work over an error that might clear by itself. Ignoring failures for ever is what we have now. So I count failures in a row in LoopState, pause 10 ms after each one, and give up at the fiftieth. Any result of 0 or more sets the count back to 0. The 49 pauses before giving up add up to about half a second, which is long enough for a passing problem and short enough not to look like a hang.

When the loop gives up, it sets quit and shows a message with the error code. The order matters: MessageBoxA runs its own message loop, which can dispatch to handlers, and an exception raised there can jump out of the frame. With quit set first, the application still ends in that case. If quit is already set when a wait fails, the new code only pauses, so a modal loop that goes on iterating does not show the same box again and again.

For the text I go through RuntimeMsgBox instead of calling MessageBoxA directly. It already chooses the owner and the title, and the box for a dead message queue should look like every other box. It takes a StringHandle, so I build one with NewStringFromCString and release it with RuntimeUnlockString. If an exception abandons the frame during the box, that one small string leaks, which I accept because the process is ending anyway.

In RuntimeMsgBox itself, I check the owner with IsWindow before the call and drop it when it is stale. The alternative is to retry without an owner whenever MessageBoxA returns 0. I prefer the check, because a zero result may not prove that the user never saw the box, for example if the owner is destroyed while the box is open, and a retry could then show the same text twice. If MessageBoxA still returns 0, the title, the text and the error code go to stderr and to the debugger through OutputDebugStringA. A windowed program often has no usable stderr, so writing to both gives the text a better chance. A repeated line there would do no harm.

Take a GetMessageA that returns -1 with error 1400 on every call. Under the present lines, got is false each time, quit stays false, and this code would let it continue indefinitely. Under the new lines, the first failure makes waitFailures 1 and sleeps 10 ms. The fiftieth sets quit and shows "The application can no longer receive messages and must close (error 1400)." If the fourth call succeeds instead, the count returns to 0 and the message is handled as before.

Now take RuntimeMsgBox with the text "Save failed", the title "Message" and a destroyed owner. Today MessageBoxA gets the stale handle, fails, and the text is gone. With the change, the owner becomes null and the box appears on its own. If the box fails for another reason with error 8, the diagnostic line reads "Message: Save failed (not shown, error 8)". With a valid owner and a box that opens, the call receives the same arguments as now.

The PeekMessageA branch needs no counterpart, since a zero result there only says that no message was available and does not signal an error. A test should pin down that 49 failures followed by a success do not quit, that the fiftieth in a row does, and that a destroyed owner still leads to a visible box. Forcing GetMessageA to fail probably needs a substitute for the system call, so the owner case is the easier one to cover first.

@@ -2,6 +2,7 @@
 // loops: background task, stack check, timing, beep, message box.
 #include <ole2.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "runtime/core/win32/application.h"
@@ -21,6 +22,13 @@
 constexpr int32_t kBusyCursorDelayTicks = 15;
 // Message box title used by RuntimeMsgBox outside MDI mode.
 constexpr char kMessageTitle[] = "Message";
+// The loop gives up after this many failures of GetMessageA in a row, and pauses this many
+// milliseconds after each earlier one.
+constexpr int32_t kMaxWaitFailures = 50;
+constexpr DWORD kWaitFailurePause = 10;
+// Shown when the loop gives up, with the system's error code.
+constexpr char kWaitFailureFormat[] =
+    "The application can no longer receive messages and must close (error %lu).";
 
 // A saved context to continue a loop iteration from (__builtin_setjmp).
 struct RecoveryPoint {
@@ -49,6 +57,8 @@
     bool busyCursorOn = false;
     std::vector<void (*)()> shutdownRoutines;
     bool servicesShutDown = false;
+    // Failures of GetMessageA since it last succeeded.
+    int32_t waitFailures = 0;
 };
 
 LoopState& State() {
@@ -78,6 +88,36 @@
         deferred.pop_back();
         RuntimeUnlockObject(object);
     }
+}
+
+// Keeps the text of a message box that could not be shown: it goes to the standard error stream
+// and to the debugger, since a windowed application often has only one of them or neither.
+void WriteUnshownMessage(const char* title, const char* text, DWORD error) {
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), " (not shown, error %lu)\n", error);
+    const char* const parts[] = {title, ": ", text, reason};
+    for (const char* part : parts) {
+        std::fputs(part, stderr);
+        OutputDebugStringA(part);
+    }
+    std::fflush(stderr);
+}
+
+// A failed wait returns at once, so the pause keeps the loop from spinning. When the failures do
+// not stop, the application says why and quits.
+void HandleWaitFailure(DWORD error) {
+    LoopState& s = State();
+    if (s.quit || ++s.waitFailures < kMaxWaitFailures) {
+        Sleep(kWaitFailurePause);
+        return;
+    }
+    // Set before the box: its own message loop can run handlers that jump out of this frame.
+    s.quit = true;
+    char text[128];
+    std::snprintf(text, sizeof(text), kWaitFailureFormat, error);
+    StringHandle message = NewStringFromCString(text);
+    RuntimeMsgBox(message);
+    RuntimeUnlockString(message);
 }
 
 bool AnyWantsPolling() {
@@ -103,6 +143,10 @@
     } else {
         BOOL result = GetMessageA(&message, nullptr, 0, 0);
         if (result == 0) s.quit = true;
+        if (result < 0)
+            HandleWaitFailure(GetLastError());
+        else
+            s.waitFailures = 0;
         got = result > 0;
     }
     if (!got) return;
@@ -303,7 +347,10 @@
         }
     }
     const char* title = InMdiMode() ? Settings().title.c_str() : kMessageTitle;
-    MessageBoxA(owner, StringBytes(text), title, MB_ICONINFORMATION);
+    // MessageBoxA fails for an owner that has been destroyed; the box then goes up without one.
+    if (owner && !IsWindow(owner)) owner = nullptr;
+    if (MessageBoxA(owner, StringBytes(text), title, MB_ICONINFORMATION) == 0)
+        WriteUnshownMessage(title, StringBytes(text), GetLastError());
 }
 
 extern "C" StringHandle win32getCommandLine(void) { return NewStringFromCString(GetCommandLineA()); }
